When several requests reach the signer at once and its queue of waiting connections is full, the client gives up immediately and reports ServerNotRunning, although the signer is alive and would take the connection moments later. Callers then tell users to start a program that is already running. A request that meets a full queue should wait briefly for room and go through once the signer catches up. The wait must be bounded at about two seconds, after which ServerNotRunning is still the answer. A missing or refusing signer must be reported without that wait.

The socket is created with SOCK_NONBLOCK, and send_and_receive_bytes makes one async_connect attempt on it. If that leaves an error in ec, or the peer is not trusted, the function returns ServerNotRunning. That treats every failed connection as the same thing, but there is one failure that does not mean the signer is gone. On Linux, connect on a non-blocking Unix domain stream socket fails with EAGAIN when the listener's queue of unaccepted connections is full. The signer exists and is listening, it just has not called accept often enough yet.

How the EAGAIN travels through async_connect probably depends on the Asio version. It may arrive as an error in ec, or Asio may take it for a connection in progress and report success on a socket that has no peer. In the second case peer_is_trusted should then say no, because an unconnected socket carries no matching credentials. Both ways end at the same return statement, so the caller sees ServerNotRunning either way. This also means I cannot reliably recognise the busy case by inspecting ec after async_connect.

The program does start several exchanges on one io_context, and each exchange opens its own connection, so a burst of connections is an ordinary situation. A signer that handles requests one at a time, with a short listen queue, can fill up. The wrong answer matters because ServerNotRunning invites the user to start a signer that is already there.

So I make the attempt with connect(2) directly, in try_connect, and sort the result into Connected, SignerBusy and Failed. Only EAGAIN counts as SignerBusy. Calling connect directly costs no asynchrony: a Unix domain connection is either queued at the listener during the call or refused, so there is no in-progress state to wait for. The socket is non-blocking from its creation, so the call does not sleep on a full queue. That property now carries more weight than before, which is why I note it in the comment above open_socket.

The waiting goes into a small coroutine, connect_to_signer. It needs a timer, because the kernel offers no event for room in somebody else's listen queue. Polling the unconnected socket for writability would not help, since its readiness says nothing about the listener. Sleeping the thread would stall every other coroutine on the executor, and possibly the very signer being waited for if it runs on the same io_context. A steady_timer on the socket's executor avoids both problems.

The pauses start at 5 ms and double up to 80 ms. A queue that empties quickly is thus noticed quickly, while a slow signer is not hammered. The whole wait is limited to two seconds, measured on the steady clock so that a change of the system time cannot stretch it. The last pause is cut to end at the deadline, and one final attempt follows it. Two seconds is a judgement: long enough for a burst to drain, short enough that a signer which has stopped accepting does not leave the caller hanging at this step.

Take a listener opened with a backlog of 0 on which one other connection is already waiting. On Linux the next connection gets EAGAIN. Under the present lines the request ends at once with ServerNotRunning. With the new code, attempts come at roughly 0, 5, 15, 35 and 75 ms. If the signer accepts the waiting connection after 30 ms, the attempt at about 35 ms succeeds and the exchange goes on to the peer check and the write. If it never accepts, attempts continue every 80 ms until the two seconds are over, and the result is ServerNotRunning as today, only later.

Now take a path with no socket file behind it. Here connect fails with ENOENT, try_connect returns Failed, and connect_to_signer finishes before it creates a timer. A stale socket file with no listener gives ECONNREFUSED and goes the same way. These are the everyday cases of a signer that really is not running, and they must not become slower. I considered retrying them too, to cover a signer that is just restarting, but that would put the delay on every user who has none installed.

The same classification applies inside the loop. If the signer exits while a request waits, the next attempt probably gets ECONNREFUSED or ENOENT, and the loop ends there instead of running to the deadline. If the timer wait itself ends with an error, which in practice means cancellation, the coroutine returns false immediately and the exchange reports ServerNotRunning, just as an error from async_connect does now. Retrying on the same descriptor is sound, because an attempt refused with EAGAIN leaves the socket unconnected and usable.

The order of checks stays: peer_is_trusted runs right after the connection is made and before anything is written, whether the first attempt succeeded or a later one. I pass the endpoint to the coroutine by value, so the retries do not depend on the path string staying alive across the suspensions. The socket goes by reference, which is safe because the caller owns it and awaits the coroutine directly. If the waiting coroutine is destroyed, the timer and the socket go with their frames.

I keep ServerNotRunning for an exhausted wait instead of UdsSocketError. The header describes ServerNotRunning as the case where no connection to the socket could be made, and that is still literally true after two seconds of refusals. A separate error for a busy signer would be more precise, but it would change the public enum, and callers that switch over it would have to follow. There is also no fairness between several waiting requests: whichever attempt comes first after a slot opens gets it. For a local signer with a handful of clients I find that acceptable.

A test should fill the queue of a listener with backlog 0, start a request, accept the blocking connection a little later, and expect the normal response. A second one should leave the queue full and expect ServerNotRunning after roughly two seconds, with a generous upper bound. A third should check that a missing socket path still fails well before the limit, so that nobody later widens the retry to other errors by accident.

@@ -2,6 +2,7 @@
 
 #include <asio/local/stream_protocol.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,10 +26,18 @@
 
 constexpr std::size_t first_read_size = 4096;
 
+// How a full connection queue at the signer is waited out: the pauses between
+// attempts double from the first to the longest, and after the limit the
+// signer counts as not running.
+constexpr std::chrono::milliseconds first_busy_pause{5};
+constexpr std::chrono::milliseconds longest_busy_pause{80};
+constexpr std::chrono::milliseconds busy_wait_limit{2000};
+
 // A socket that is non-blocking and closed on exec from its creation, owned by
 // an Asio socket so that every path out of the exchange closes it. Writes go
 // out with MSG_NOSIGNAL (Asio adds it to every send on Linux), so a vanished
-// peer yields EPIPE instead of SIGPIPE.
+// peer yields EPIPE instead of SIGPIPE. Being non-blocking also keeps
+// connect(2) from sleeping on a full queue, which try_connect relies on.
 bool open_socket(StreamProtocol::socket& socket) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -39,6 +50,22 @@
     return true;
 }
 
+enum class ConnectOutcome {
+    Connected,
+    SignerBusy,  // someone listens, but the queue of waiting connections is full
+    Failed,
+};
+
+// One attempt to connect, decided at once: a Unix domain connection is either
+// queued at the listener during the call or refused, never left in progress.
+// connect(2) is called directly because its EAGAIN, the sign of a full queue,
+// has to be told apart from the other errors.
+ConnectOutcome try_connect(StreamProtocol::socket& socket, const StreamProtocol::endpoint& endpoint) {
+    if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
+        return ConnectOutcome::Connected;
+    return errno == EAGAIN ? ConnectOutcome::SignerBusy : ConnectOutcome::Failed;
+}
+
 // The socket path lies in a directory every user may write to, so anyone
 // could listen there. Only a signer run by this user (or by root, who could
 // read the user's key anyway) is talked to.
@@ -47,6 +74,30 @@
     socklen_t length = sizeof peer;
     if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
     return peer.uid == ::geteuid() || peer.uid == 0;
+}
+
+// Connects, trying again for up to busy_wait_limit while the signer is busy.
+// Any other failure ends it at once. The kernel gives no notice of room in the
+// listener's queue, hence the timer.
+asio::awaitable<bool> connect_to_signer(StreamProtocol::socket& socket, StreamProtocol::endpoint endpoint) {
+    ConnectOutcome outcome = try_connect(socket, endpoint);
+    if (outcome != ConnectOutcome::SignerBusy) co_return outcome == ConnectOutcome::Connected;
+
+    asio::steady_timer timer(socket.get_executor());
+    const auto deadline = std::chrono::steady_clock::now() + busy_wait_limit;
+    auto pause = first_busy_pause;
+    while (outcome == ConnectOutcome::SignerBusy) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        timer.expires_at(std::min(now + pause, deadline));
+        std::error_code ec;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return false;
+        outcome = try_connect(socket, endpoint);
+        pause = std::min(pause * 2, longest_busy_pause);
+    }
+    co_return outcome == ConnectOutcome::Connected;
 }
 
 bool fits_socket_address(const std::string& path) {
@@ -90,10 +141,9 @@
     StreamProtocol::socket socket(executor);
     if (!open_socket(socket)) co_return fail(UdsClientError::ServerNotRunning);
 
+    const bool connected = co_await connect_to_signer(socket, StreamProtocol::endpoint(socket_path_));
+    if (!connected || !peer_is_trusted(socket)) co_return fail(UdsClientError::ServerNotRunning);
     std::error_code ec;
-    co_await socket.async_connect(StreamProtocol::endpoint(socket_path_),
-                                  asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || !peer_is_trusted(socket)) co_return fail(UdsClientError::ServerNotRunning);
 
     // async_write stops early without an error when a write takes no bytes;
     // anything short of the whole request is a failed exchange.
